The Transparent entry in the View menu knows only one strength: it switches the mesh between opaque and 0.6. That is often too faint or too strong for what lies behind, and a value set elsewhere is lost once the entry switches transparency off and on again.

Let the user choose the strength in the View menu, from opaque, 30, 60 and 90 percent, with a mark at the one in effect, if it is one of these. Transparent and its X key should come back to the last strength used, starting with 0.6 as today.

The Transparent action decides by the display's own state: if `display->transparency()` is above 0 it sets 0, otherwise it sets 0.6. `MeshDisplay` itself accepts anything from 0 to 0.9 and describes the value as how much of what is behind shows through the unselected parts. So the display can already do more than the menu offers, and the literal 0.6 in this lambda is the limit.

There is a second effect of that literal. Suppose something else in the program sets the transparency to 0.3. Triggering Transparent gives 0, and triggering it again gives 0.6, not 0.3. The user wanted a short look at the opaque mesh and ends with a different picture. Offering a choice of strengths without mending this would make it worse, because every choice would be forgotten at the first press of X.

For the choice I want a submenu directly after Transparent, with exclusive checkable entries for opaque, 30, 60 and 90 percent. 60 is there because it is what the toggle uses now, and 90 is the top of the range that `MeshDisplay` documents. A slider would allow finer values, but a menu is a poor place for one, and four fixed steps are quick to reach. `addModeAction` already makes this kind of entry: checkable, with an int as data, and a member of a group. I can use it as it stands if I keep the strength as a whole percentage.

The comments in `addModeAction` need care, though. They say that the group's signal is connected in `createSelectMenu`, that the data is an enum value, and that `updateActions` does the comparing. None of this holds for a group of percentages made in `createDisplayActions`, so I reword these comments to describe both uses. The code of the function does not change.

The group needs its current entry ticked whenever the transparency changes, whoever changes it. The natural place would be `updateActions`, but that needs the group as a member of the window, and the class declaration is in the header, which I would rather leave alone for this. A small file-local function, `tickTransparencyLevel`, can take the group instead. I connect it to `signal_transparencyChanged` with the group as context object, and call it once at creation, since the signal reports only later changes. At the initial transparency of 0 that first call ticks the opaque entry.

For the comparison I multiply the transparency by 100 and apply `qRound`. Comparing doubles directly would be fragile, since 0.3 * 100 need not come out as exactly 30. In the other direction the handler divides by 100.0, so the 90 percent entry sets 0.9. A value such as 0.45 rounds to 45, which no entry carries, so every entry is unticked. That is the honest display, because none of the offered strengths is in effect. An exclusive group still permits this, since `setChecked(false)` from code may leave it without a checked action.

To remember the last strength I use the data of `m_transparent`, which nothing in these lines uses so far. It starts at 0.6, so the first press of X does what it does today. `updateActions` already reads the transparency to set the check mark, so it can also store the value there while it is above 0. At 0 it must not store anything, or the toggle would switch from opaque to opaque. This relies on `updateActions` running after each change of transparency. The check mark of Transparent already depends on the same thing, so the connection is probably in place.

With the new lines the earlier example comes out differently. At 0.3 the 30 percent entry is ticked and the action holds 0.3; the first press of X gives 0 and ticks the opaque entry, and the second gives 0.3 again. If the user picks 90 percent, the display goes to 0.9, and two presses of X lead to 0 and back to 0.9. Picking the opaque entry sets 0 and leaves the remembered strength alone, so X then returns to 0.9. The remembered value lives only in the action, so a new window starts from 0.6 unless the display is already transparent at that moment.

The submenu title goes through `m_texts`, and the entries get their texts by `addAction`, so a change of language should reach them like the other menu texts. The new sources probably need entries in the Chinese catalogue; until they have them, `tr` falls back to the English source. For the title I take the mnemonic Y, because N already belongs to Transparent.

A test should trigger Transparent twice from a fresh state and expect 0.6, then 0. It should then set 0.3 on `MeshDisplay`, trigger the action twice and expect 0.3 again. For the submenu it should trigger each entry, check the value on the display and check that this entry alone is ticked. Finally it should set 0.45 and expect no ticked entry, while Transparent itself stays checked.

@@ -32,6 +32,21 @@
 
 namespace Workbench {
 
+namespace {
+
+// Ticks the action whose data is the display's transparency in whole percent; none is ticked when
+// a value was set that the menu does not offer.
+void tickTransparencyLevel(const QActionGroup* levels)
+{
+    // Rounded, because a fraction times 100 need not be a whole number exactly.
+    const int percent = qRound(MeshDisplay::instance()->transparency() * 100);
+    for (QAction* action : levels->actions()) {
+        action->setChecked(action->data().toInt() == percent);
+    }
+}
+
+} // namespace
+
 QMenu* MainWindow::addMenu(const char* source)
 {
     // The title starts empty and is filled by retranslate(), which the constructor calls after all
@@ -54,12 +69,12 @@
 
 QAction* MainWindow::addModeAction(QMenu* menu, const char* source, QActionGroup* group, int value)
 {
-    // Nothing runs here: the group's triggered signal, connected in createSelectMenu, does the
+    // Nothing runs here: the group's triggered signal, connected where the group is made, does the
     // work for every action of the group.
     QAction* action = addAction(menu, source, [] {});
     action->setCheckable(true);
-    // The enum value is kept as data, cast back by the group handlers and compared by
-    // updateActions to tick the current one.
+    // The value, of an enum or in percent, is kept as data, read back by the group handlers and
+    // compared with the current state to tick the action that stands for it.
     action->setData(value);
     // An action group is exclusive by default, so one action of each group is checked at a time.
     group->addAction(action);
@@ -218,11 +233,30 @@
     m_edges = addAction(menu, QT_TR_NOOP("&Edges"), [display] { display->showEdges(!display->areEdgesShown()); });
     m_edges->setCheckable(true);
     m_edges->setIcon(icon(IconName::Edges));
-    m_transparent = addAction(menu, QT_TR_NOOP("Tra&nsparent"),
-                              [display] { display->setTransparency(display->transparency() > 0 ? 0 : 0.6); });
+    // Switches between opaque and the transparency kept as the action's data.
+    m_transparent = addAction(menu, QT_TR_NOOP("Tra&nsparent"), [this, display] {
+        display->setTransparency(display->transparency() > 0 ? 0 : m_transparent->data().toDouble());
+    });
     m_transparent->setCheckable(true);
+    // Only the starting value: updateActions puts the last transparency that was shown in its place.
+    m_transparent->setData(0.6);
     // Not put on the tool bar; reached by the menu or X.
     m_transparent->setShortcut(QKeySequence(Qt::Key_X));
+
+    QMenu* levelMenu = menu->addMenu(QString());
+    m_texts.append({[levelMenu](const QString& text) { levelMenu->setTitle(text); }, QT_TR_NOOP("Transparenc&y")});
+    auto* levels = new QActionGroup(this);
+    // The values are percent; MeshDisplay takes no more than 90.
+    addModeAction(levelMenu, QT_TR_NOOP("&Opaque"), levels, 0);
+    addModeAction(levelMenu, QT_TR_NOOP("&30 %"), levels, 30);
+    addModeAction(levelMenu, QT_TR_NOOP("&60 %"), levels, 60);
+    addModeAction(levelMenu, QT_TR_NOOP("&90 %"), levels, 90);
+    connect(levels, &QActionGroup::triggered, this,
+            [display](const QAction* action) { display->setTransparency(action->data().toInt() / 100.0); });
+    // The tick follows the display, whoever changes it; the signal only tells of later changes, so
+    // the first tick is set here.
+    connect(display, &MeshDisplay::signal_transparencyChanged, levels, [levels] { tickTransparencyLevel(levels); });
+    tickTransparencyLevel(levels);
 }
 
 void MainWindow::createMeshMenu()
@@ -313,7 +347,12 @@
         action->setChecked(action->data().toInt() == selection->getSelectModel());
     }
     m_edges->setChecked(MeshDisplay::instance()->areEdgesShown());
-    m_transparent->setChecked(MeshDisplay::instance()->transparency() > 0);
+    const double transparency = MeshDisplay::instance()->transparency();
+    m_transparent->setChecked(transparency > 0);
+    if (transparency > 0) {
+        // Kept for the next time that the action switches transparency on.
+        m_transparent->setData(transparency);
+    }
     // Clear selection is offered only while something is selected.
     m_clearSelection->setEnabled(selection->getDataCount() > 0);
     m_nameSelection->setEnabled(NamedSelections::canName());
